The case table in `EachSourceStartsOrSaysWhyNot` makes each row spell out values that carry no information. Nine of the ten rows pass an empty profile set-up, every row that starts ends in an empty error text, and the scene column only repeats what the expected result already says. The few values that set one case apart are hard to pick out.

Rows should state just what is particular to them, and the expected scene should follow from the expected result. All ten cases must stay, and no check may become weaker.

Each row of `cases` currently fills eight members of `Case`: name, `before`, `source`, `result`, `scene`, `level`, `background` and `error`. Three of these are mostly filler. `before` is `[] {}` in every row except "no lives, no gems", `error` is "" in the six rows that expect `StartResult::Started`, and `scene` is "GamePlay" in exactly those six rows and "MainMenu" in the other four. A reader comparing two rows has to skip over these to find the source, the level number and the background, which are what the cases are about.

The scene column is worse than noise, because it states one fact twice. `LevelStart::Start` is documented to ask for no scene on anything but `Started`, so the scene after a frame is a function of the result. With a separate column, a new row can pair `Started` with "MainMenu" by mistake, and the table looks plausible until the test fails. I therefore drop the member and compute the expected scene from `c.result` at the one place where it is compared. `SceneAfterFrame()` is still checked for every row, against the same name as today.

For the other two members I use default member initializers and move them to the end of the struct, since positional aggregate initialization can only omit trailing members. `error` defaults to "" and comes before `before`, because four rows need an error text and one row needs a set-up. That way the refusals for a bad level number and for a missing file also get shorter. `before` defaults to `nullptr`, so the loop has to test it before the call, as calling an empty `std::function` throws `std::bad_function_call`. A default of `[] {}` would avoid the test, but an empty function says more plainly that the row has no set-up.

I also consider splitting the table into one table for starts and one for refusals, which would remove the result column from the first. That would duplicate the whole loop body with its store replacement and scene reset, or push that body into a helper with many parameters. The comment above the table also compares starts and refusals on how they treat the level number, and that comparison reads best with all the rows together. One table with defaults is the smaller and clearer step.

Defaulting `error` has one side effect that needs care. Searching for an empty text succeeds in any message, so a future refusal row that forgets its text would pass the `find` check without comparing anything. Today the author at least has to write "" on purpose. The present follow-up check covers only the rows that start. I replace it with a comparison of `error.empty()` with the expected `started` flag, which still requires an empty message for a start and now also requires some message for a refusal. The four refusal rows already satisfy this, because each of them looks for a non-empty fragment.

Take the "file" row. At present it gives the name, `[] {}`, `LevelSource::File(file)`, `StartResult::Started`, "GamePlay", 3, "from-file" and "". Afterwards it gives the name, the source, the result, 3 and "from-file". The loop then skips the set-up, searches for "", requires `error` to be empty, and expects "GamePlay" because `started` is true. These are the same expectations as before.

The "level 0" row goes from eight values to six: the name, `LevelSource::BuiltIn(0)`, `StartResult::NoSuchLevel`, 3, "" and "no built-in level 0 (there are 12)". Here `started` is false, so the expected scene is "MainMenu" and the message must be non-empty as well as contain that text. The empty background stays explicit, because it precedes the error text and because it states that no record was set.

The "no lives, no gems" row keeps its lambda, now as the last value, and is the one row that fills all seven members. Its call must still come after the new store is installed, so the guarded call stays where the unconditional one is. The test itself is what pins the result down: the same ten names remain, each with the same source, result, level, background and error text.

@@ -33,40 +33,36 @@
   ASSERT_TRUE(eng::Files::WriteAllText(file, kFileLevel));
   struct Case {
     const char* name;
-    std::function<void()> before;  // profile set-up
     LevelSource source;
     StartResult result;
-    const char* scene;       // after one frame
     int level;               // LevelManager::level afterwards (3 before)
     const char* background;  // of LevelManager::data, "" for none
     // A part of the message is enough, since the file error also carries details that are not
-    // fixed here.
-    const char* error;
+    // fixed here. Rows that start leave it out.
+    const char* error = "";
+    std::function<void()> before = nullptr;  // profile set-up, if the row needs one
   };
   auto record = [] { return LevelData::Create(R"({"backgroundId":0,"background":"made","objects":[]})"); };
   // A file or record without a level number leaves the old number, 3, in place; with one, that
   // number is taken, and 0 counts as given. A bad number or an unreadable file also leaves 3. A
   // refusal for lack of lives is different: the level becomes 5 although no data is set.
   const Case cases[] = {
-      {"built-in", [] {}, LevelSource::BuiltIn(5), StartResult::Started, "GamePlay", 5, "bg5", ""},
-      {"last built-in", [] {}, LevelSource::BuiltIn(12), StartResult::Started, "GamePlay", 12, "bg12", ""},
-      {"level 0", [] {}, LevelSource::BuiltIn(0), StartResult::NoSuchLevel, "MainMenu", 3, "",
-       "no built-in level 0 (there are 12)"},
-      {"past the last", [] {}, LevelSource::BuiltIn(13), StartResult::NoSuchLevel, "MainMenu", 3, "",
+      {"built-in", LevelSource::BuiltIn(5), StartResult::Started, 5, "bg5"},
+      {"last built-in", LevelSource::BuiltIn(12), StartResult::Started, 12, "bg12"},
+      {"level 0", LevelSource::BuiltIn(0), StartResult::NoSuchLevel, 3, "", "no built-in level 0 (there are 12)"},
+      {"past the last", LevelSource::BuiltIn(13), StartResult::NoSuchLevel, 3, "",
        "no built-in level 13 (there are 12)"},
-      {"no lives, no gems",
+      {"no lives, no gems", LevelSource::BuiltIn(5), StartResult::NoLives, 5, "",
+       "level 5 cannot start: no lives and no gems",
        [] {
          Attributes::set_lives(0);
          Attributes::set_gems(0);
-       },
-       LevelSource::BuiltIn(5), StartResult::NoLives, "MainMenu", 5, "", "level 5 cannot start: no lives and no gems"},
-      {"file", [] {}, LevelSource::File(file), StartResult::Started, "GamePlay", 3, "from-file", ""},
-      {"file with its level", [] {}, LevelSource::File(file, 7), StartResult::Started, "GamePlay", 7, "from-file", ""},
-      {"missing file", [] {}, LevelSource::File(dir / "none.json"), StartResult::Unreadable, "MainMenu", 3, "",
-       "cannot read level file"},
-      {"record", [] {}, LevelSource::Record(record()), StartResult::Started, "GamePlay", 3, "made", ""},
-      {"record with a level", [] {}, LevelSource::Record(record(), 0), StartResult::Started, "GamePlay", 0, "made",
-       ""},
+       }},
+      {"file", LevelSource::File(file), StartResult::Started, 3, "from-file"},
+      {"file with its level", LevelSource::File(file, 7), StartResult::Started, 7, "from-file"},
+      {"missing file", LevelSource::File(dir / "none.json"), StartResult::Unreadable, 3, "", "cannot read level file"},
+      {"record", LevelSource::Record(record()), StartResult::Started, 3, "made"},
+      {"record with a level", LevelSource::Record(record(), 0), StartResult::Started, 0, "made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +75,18 @@
     rt_->LoadScene("MainMenu");
     rt_->ApplyPendingLoad();
     // Must follow the new store, because the row writes its lives and gems into it.
-    c.before();
+    if (c.before) c.before();
     // A marker no row asks for: finding 3 afterwards means that Start did not touch the number.
     LevelManager::level = 3;
     eng::LogCapture quiet;
     std::string error;
     EXPECT_EQ(LevelStart::Start(c.source, &error), c.result);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const bool started = c.result == StartResult::Started;
     // Needed as a separate check, because searching for an empty text succeeds in any message.
-    if (c.result == StartResult::Started) {
-      EXPECT_TRUE(error.empty()) << error;
-    }
-    EXPECT_EQ(SceneAfterFrame(), c.scene);
+    EXPECT_EQ(error.empty(), started) << error;
+    // A start leads to the play scene; a refusal asks for no scene, so the menu stays open.
+    EXPECT_EQ(SceneAfterFrame(), started ? "GamePlay" : "MainMenu");
     EXPECT_EQ(LevelManager::level, c.level);
     // RunState::Reset cleared the data, so an empty background here means that this start set no
     // record.
